A folder on btrfs cannot be used for the throttled runs. stat gives such a folder a device number with no block device behind it, so create refuses with "needs its folder on a disk to throttle", although real disks hold the data. Make btrfs folders work, including file systems that span several disks. Each of those disks should be held to the full read rate, the bytes-read count should cover them together, and the description should list them. Folders on a single ordinary disk should get the same limits and texts as today. A disk whose device number cannot be read should be reported with a reason.

wholeDisk turns a folder into a disk by taking st_dev from stat and resolving /sys/dev/block/major:minor. This works when the file system reports the number of the block device it sits on. btrfs does not do that: it gives each subvolume an anonymous number, usually with major 0, and sysfs has no entry for it. canonicalFilePath then returns an empty string, and the function reports that the folder is not on a disk.

For a folder /movies whose st_dev is 0:42, the present lines look for /sys/dev/block/0:42, find nothing, and fail with "needs its folder on a disk to throttle, but /movies is on device 0:42". The message is true of tmpfs or a network mount, but misleading for btrfs. The benchmark passes its work folder to create and depends on the result, so on such a machine the throttled runs cannot happen at all.

The missing link is the device that the file system was mounted from. I could parse /proc/self/mountinfo for it, but matching on the device number there is unreliable, because a btrfs subvolume's st_dev can differ from the number in the mount table. Matching by mount point means handling prefixes and escapes. QStorageInfo is in the Qt module that this code already uses and does that work, so I take device() and fileSystemType() from it.

I only ask QStorageInfo when the direct sysfs lookup fails. A folder on ext4 or on a device-mapper volume therefore keeps its present path and gets the same disk. In the fallback, the source has to start with a slash and be a block device. A source such as "tmpfs" or a server export fails that test, and the caller still gets the existing error text with the original device number.

The mounted device alone is not enough for btrfs. One file system can span several devices, and the mount table names only one of them. If I throttled just that one, reads from the others would run at full speed and would be missing from the count, which is worse than refusing. The kernel lists the members under /sys/fs/btrfs/<id>/devices as links to the block devices, so I look for the file system whose list contains the mounted device and take the whole list. If no list contains it, I return no devices, and the old error applies.

Each member then goes through the partition rule that exists today: a folder with a "partition" file belongs to the disk one level up. Two members can be partitions of the same disk, so I drop duplicates. Otherwise the same rule would be written twice. With members 8:2 and 8:17, the result is 8:0 and 8:16.

There is a small fault in the same function. It ends with return !disk.isEmpty(), so when the dev file cannot be read, it returns false and leaves error untouched. create passes that straight on, and the user sees a failure without a reason. The loop over members has to handle this case anyway, so it sets a message that names the sysfs folder.

The class keeps the disk in a single QString named disk. I leave that member as it is and let it hold the numbers separated by spaces, since a major:minor pair contains no space. For one disk, the string is exactly what it is now. A list member would be cleaner, but it would mean changing the class declaration for something that a split handles well. A comment in create records the format.

I also have to decide what the rate means for several disks. The kernel keeps a separate budget per device, so there is no shared cap to ask for. Dividing the rate would halve the speed of a file that lives on one of two disks, which is the common layout when data is not striped. I give each disk the full rate instead. The cost is that a striped file system can exceed the rate in total, and a comment says so. The description prints each rule, so a reader of the results can see it.

The rules need care when they are written. throttleRule becomes one line per disk, but a cgroup file expects a single rule per write(2), so setUp splits it and calls writeFile once for each line. At 20000000 bytes per second, the version 2 rules for the example are "8:0 rbps=20000000" and "8:16 rbps=20000000", and version 1 gets the same lines without "rbps=". A refused write stops the remaining ones and leaves its own rule in the error, and the existing failure path then calls remove.

The read-back check has to become stricter. Today it asks whether the whole text contains the disk and contains the rate, each anywhere. With two disks, that would accept a file in which one disk has the rate and the other has something else. I now require, for each disk, a line whose first field equals its number and which contains the rate. The rate remains a substring test, because version 2 prints other limits on the same line. For one disk, a line such as "8:0 rbps=20000000 wbps=max riops=max wiops=max" still passes.

bytesRead currently returns at the first matching line. With two disks, it would report only whichever the kernel prints first. I add up the Read value in version 1 or the rbytes value in version 2 over the lines of the disks in question. If io.stat holds "8:0 rbytes=1000 wbytes=0" and "8:16 rbytes=500 wbytes=0", the result is 1500, and with 8:0 as the only disk it is 1000, as it is now. The benchmark takes differences of this count, and a sum of growing counters suits that.

In description, the throttle file can now hold several lines, while each string in the list is meant as one line of output. I join the rules with a comma there and in the read-back error, and the last line lists the disks in the same way. With one disk and one rule there is nothing to join, so the text stays the same.

A test needs root and real block devices, so the useful check is a run on loop devices. One btrfs file system over two of them should produce two rules and a count that covers both, and two partitions of one disk should produce a single rule. An ext4 folder should give the same description as before, and a tmpfs folder should still give the "needs its folder on a disk" message.

@@ -1,8 +1,9 @@
 /*
  * Puts the running process into a new cgroup that caps its memory and throttles reads from the
- * disk holding a given folder. It tries the unified version 2 hierarchy first and the version 1
- * memory and blkio hierarchies second. create finds the disk and picks a version, then setUp makes
- * the cgroup folders, writes the limit and the throttle rule, and checks that the rule reads back.
+ * disk holding a given folder, or from each of the disks when a btrfs file system spans several.
+ * It tries the unified version 2 hierarchy first and the version 1 memory and blkio hierarchies
+ * second. create finds the disks and picks a version, then setUp makes the cgroup folders, writes
+ * the limit and one throttle rule per disk, and checks that the rules read back.
  * enter writes this process's pid into each new cgroup.procs, and leave writes it back into each
  * origin; the destructor leaves and then removes the folders. Folder names end in the pid, so
  * cgroups left by dead runs can be recognised and removed.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 
 // Both hierarchy versions are looked for under this mount point.
 const QString CgroupRoot = QStringLiteral("/sys/fs/cgroup");
+// Holds one folder per mounted btrfs file system, each with links to its devices.
+const QString BtrfsRoot = QStringLiteral("/sys/fs/btrfs");
 // The creator's pid is appended to this prefix, and removeLeftovers relies on that pattern.
 const QString NamePrefix = QStringLiteral("bench_batch-");
 
@@ -79,32 +83,127 @@
     return {};
 }
 
-// "major:minor" of the whole disk holding folder: throttles apply to disks, not to
-// their partitions.
-bool wholeDisk(const QString &folder, QString &disk, QString &error)
+// The sysfs folder of the block device with this number; empty if there is no such
+// block device, as for the numbers of file systems that are not tied to one device.
+QString sysfsFolder(dev_t device)
+{
+    const QString block =
+        QString("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    // The sysfs link resolves to the device's folder.
+    return QFileInfo(block).canonicalFilePath();
+}
+
+// The sysfs folders of all devices of the btrfs file system that device, itself a sysfs
+// folder, is part of; empty if no mounted btrfs has it.
+QStringList btrfsMembers(const QString &device)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString &entry : QDir(BtrfsRoot).entryList(folders)) {
+        // Entries that are no file system, such as "features", have no devices folder and so
+        // list nothing.
+        const QString devices = BtrfsRoot + '/' + entry + "/devices";
+        QStringList members;
+        for (const QString &name : QDir(devices).entryList(folders))
+            members << QFileInfo(devices + '/' + name).canonicalFilePath();
+        if (members.contains(device))
+            return members;
+    }
+    return {};
+}
+
+// The sysfs folders of the block devices that hold folder, whose stat gave the number
+// device; empty if it is not on a block device.
+QStringList blockDevices(const QString &folder, dev_t device)
+{
+    const QString direct = sysfsFolder(device);
+    if (!direct.isEmpty())
+        return {direct};
+    // btrfs gives its subvolumes numbers of their own, so go by what was mounted instead.
+    const QStorageInfo storage(folder);
+    const QByteArray source = storage.device();
+    struct stat status;
+    // Sources such as "tmpfs" or a network export are not device files.
+    if (!source.startsWith('/') || ::stat(source.constData(), &status) != 0 ||
+        !S_ISBLK(status.st_mode))
+        return {};
+    const QString mounted = sysfsFolder(status.st_rdev);
+    if (mounted.isEmpty())
+        return {};
+    // The mount names only one device of a btrfs file system, which may have more.
+    if (storage.fileSystemType() == "btrfs")
+        return btrfsMembers(mounted);
+    return {mounted};
+}
+
+// "major:minor" of the whole disk that the device with this sysfs folder is, or is a
+// partition of; empty if it cannot be read.
+QString wholeDisk(const QString &device)
+{
+    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
+    // the parent's dev file gives the disk, for example 8:1 becomes 8:0.
+    const bool partition = QFileInfo::exists(device + "/partition");
+    return QString::fromUtf8(readFile((partition ? device + "/.." : device) + "/dev"));
+}
+
+// "major:minor" of each whole disk holding folder, separated by spaces: throttles apply
+// to disks, not to their partitions.
+bool wholeDisks(const QString &folder, QString &disks, QString &error)
 {
     struct stat status;
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
         error = systemError("cannot look at " + folder);
         return false;
     }
-    const QString block =
-        QString("/sys/dev/block/%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
-    // The sysfs link resolves to the device's folder, and canonicalFilePath is empty when no such
-    // block device exists, as for devices not backed by a disk.
-    const QString device = QFileInfo(block).canonicalFilePath();
-    if (device.isEmpty()) {
+    const QStringList devices = blockDevices(folder, status.st_dev);
+    if (devices.isEmpty()) {
         error = QString("needs its folder on a disk to throttle, but %1 is on device %2:%3")
                     .arg(folder)
                     .arg(major(status.st_dev))
                     .arg(minor(status.st_dev));
         return false;
     }
-    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
-    // the parent's dev file gives the disk, for example 8:1 becomes 8:0.
-    const bool partition = QFileInfo::exists(device + "/partition");
-    disk = QString::fromUtf8(readFile((partition ? device + "/.." : device) + "/dev"));
-    return !disk.isEmpty();
+    QStringList found;
+    for (const QString &device : devices) {
+        const QString disk = wholeDisk(device);
+        if (disk.isEmpty()) {
+            error = "cannot read the number of the disk at " + device;
+            return false;
+        }
+        // Two members of a file system may be partitions of the same disk.
+        if (!found.contains(disk))
+            found << disk;
+    }
+    disks = found.join(' ');
+    return true;
+}
+
+// One throttle rule per disk, each on its own line. Every disk gets the full rate, as the
+// kernel has no budget shared between disks; a file striped over several can be read faster.
+QByteArray throttleRules(const QString &disks, const QString &rate)
+{
+    QStringList rules;
+    for (const QString &disk : disks.split(' '))
+        rules << QString("%1 %2").arg(disk, rate);
+    return rules.join('\n').toUtf8();
+}
+
+// Whether rules, as read from a throttle file, hold each of the disks to rate.
+bool allThrottled(const QString &disks, const QByteArray &rules, const QByteArray &rate)
+{
+    QStringList missing = disks.split(' ');
+    for (const QByteArray &line : rules.split('\n')) {
+        // The rate is only searched for, since the kernel may print more than was written, such
+        // as other limits on the same line.
+        if (line.contains(rate))
+            missing.removeAll(QString::fromUtf8(line.simplified().split(' ').first()));
+    }
+    return missing.isEmpty();
+}
+
+// The rules of several disks on one line, for messages.
+QString oneLine(const QByteArray &rules)
+{
+    return QString::fromUtf8(rules).split('\n').join(", ");
 }
 
 // Cgroups of earlier runs that were killed before they could clean up: removable once
@@ -138,7 +237,9 @@
         error = "needs root to make cgroups";
         return false;
     }
-    if (!wholeDisk(folder, disk, error))
+    // disk holds more than one number, separated by spaces, if the folder's file system spans
+    // several disks.
+    if (!wholeDisks(folder, disk, error))
         return false;
     // Stored before trying either version because createV2, createV1 and setUp read them.
     memoryLimit = limit;
@@ -181,7 +282,7 @@
     limitFile = made + "/memory.max";
     throttleFile = made + "/io.max";
     // io.max takes "MAJ:MIN rbps=N".
-    throttleRule = QString("%1 rbps=%2").arg(disk).arg(readBytesPerSecond).toUtf8();
+    throttleRule = throttleRules(disk, QString("rbps=%1").arg(readBytesPerSecond));
     statFile = made + "/io.stat";
     // A single placement: the origin is this process's own cgroup, the new folder sits at the top
     // of the mount.
@@ -210,7 +311,7 @@
     limitFile = inMemory.folder + "/memory.limit_in_bytes";
     throttleFile = inBlkio.folder + "/blkio.throttle.read_bps_device";
     // blkio.throttle.read_bps_device takes "MAJ:MIN N".
-    throttleRule = QString("%1 %2").arg(disk).arg(readBytesPerSecond).toUtf8();
+    throttleRule = throttleRules(disk, QString::number(readBytesPerSecond));
     statFile = inBlkio.folder + "/blkio.throttle.io_service_bytes";
     return setUp({inMemory, inBlkio}, error);
 }
@@ -230,16 +331,16 @@
         placements << placement;
     }
     const QByteArray rate = QByteArray::number(readBytesPerSecond);
-    bool ok = writeFile(limitFile, QByteArray::number(memoryLimit), error) &&
-              writeFile(throttleFile, throttleRule, error);
+    bool ok = writeFile(limitFile, QByteArray::number(memoryLimit), error);
+    // The kernel takes one rule per write, and a new rule leaves those of other disks in place.
+    for (const QByteArray &rule : throttleRule.split('\n'))
+        ok = ok && writeFile(throttleFile, rule, error);
     // The kernel takes a rule for a device it cannot throttle without a word in some
-    // versions: read it back.
+    // versions: read them back.
     const QByteArray rules = readFile(throttleFile);
-    // Substring checks, since the kernel may print more than was written, such as other limits on
-    // the same line.
-    if (ok && !(rules.contains(disk.toUtf8()) && rules.contains(rate))) {
+    if (ok && !allThrottled(disk, rules, rate)) {
         error = QString("%1 reads \"%2\" after \"%3\" was written")
-                    .arg(throttleFile, QString::fromUtf8(rules), QString::fromUtf8(throttleRule));
+                    .arg(throttleFile, oneLine(rules), oneLine(throttleRule));
         ok = false;
     }
     // Checked now so that bytesRead does not quietly return 0 later.
@@ -300,21 +401,24 @@
 
 qint64 ThrottledCgroup::bytesRead() const
 {
+    const QStringList disks = disk.split(' ');
+    qint64 total = 0; // stays 0 while nothing has been read from the disks
     // v1: "254:0 Read 123"; v2: "254:0 rbytes=123 wbytes=...".
     for (const QByteArray &line : readFile(statFile).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines for other devices are skipped; the first field must equal disk exactly.
-        if (fields.size() < 2 || fields[0] != disk.toUtf8())
+        // Lines for other devices are skipped; the first field must equal one of the disks
+        // exactly.
+        if (fields.size() < 2 || !disks.contains(QString::fromUtf8(fields[0])))
             continue;
         for (qsizetype i = 1; i < fields.size(); ++i) {
-            // Version 1 has one line per operation, so only the Read line gives the count.
+            // Version 1 has one line per disk and operation, so only the Read lines count.
             if (fields[i] == "Read" && i + 1 < fields.size())
-                return fields[i + 1].toLongLong();
-            if (fields[i].startsWith("rbytes="))
-                return fields[i].mid(7).toLongLong();
+                total += fields[i + 1].toLongLong();
+            else if (fields[i].startsWith("rbytes="))
+                total += fields[i].mid(7).toLongLong();
         }
     }
-    return 0; // nothing read from the disk yet
+    return total;
 }
 
 QList<pid_t> ThrottledCgroup::processes() const
@@ -338,6 +442,7 @@
     // The last line names the stat file rather than reading a count from it.
     return {QString("%1: %2").arg(version, folders.join(", ")),
             QString("  %1 = %2").arg(limitFile, QString::fromUtf8(readFile(limitFile))),
-            QString("  %1 = %2").arg(throttleFile, QString::fromUtf8(readFile(throttleFile))),
-            QString("  bytes read from disk %1 by the cgroup's tasks: %2").arg(disk, statFile)};
-}
+            QString("  %1 = %2").arg(throttleFile, oneLine(readFile(throttleFile))),
+            QString("  bytes read from disk %1 by the cgroup's tasks: %2")
+                .arg(disk.split(' ').join(", "), statFile)};
+}
